Asking the JPEG 2000 fixture for premultiplied alpha marks whatever bytes first spell the channel definition box's type, even inside compressed image data. Output without such a box, such as a bare codestream, can then come back silently corrupted instead of being refused. Only a real channel definition box in the JP2 header should be marked, and its absence should always give the existing error.

`markAlphaPremultiplied` runs `std::search` for the four bytes `cdef` over the whole buffer and treats the first hit as a box type. Nothing checks that the hit sits where a box header can be. In a JP2 file that does carry the box, the header comes before the codestream, so the first hit is the right one. When there is no box, the search goes on through the compressed samples, where those four bytes can occur by chance. The function's own comment says a bare codestream has no box, and such output should end in the "no channel definition box to mark premultiplied" error. That outcome currently depends on the picture's data.

Suppose a bare codestream happens to contain `63 64 65 66 00 01 00 00 00 01`. The present code reads an entry count of 1, finds the low type byte equal to 1, and turns it into 2. The caller gets damaged samples and no exception. If the two bytes after the hit are `FF FF`, the count is 65535, and the loop most likely runs off the end of a small fixture. `jp2.at` then throws `std::out_of_range`, which is not the `std::runtime_error` meant for this case, and some bytes may have changed before that.

I want to follow the box structure instead. Each box starts with a big-endian 32-bit length that includes the 8-byte box header, followed by the type, so a small `findBox` can step from one box to the next within a range. I call it once over the file for `jp2h` and once over that box's content for `cdef`. Restricting the byte search to the part before the codestream would still be guessing at positions, and checking the layout flags beforehand would leave the search itself just as loose.

For the bare codestream above, the first four bytes are the standard markers `FF 4F FF 51`. Read as a length they exceed four billion, far more than the buffer holds, so `findBox` stops and returns an empty range. The second call on that empty range is also empty, and the existing error is thrown before any byte changes. For a boxed RGBA picture, `findBox` steps over the leading boxes to `jp2h`, then inside it to `cdef`, and `start` lands on the entry count exactly as before. The alpha entry still goes from 1 to 2. A length of 0 means the box runs to the end of its range, so I handle that. A length of 1 announces a 64-bit length; I treat it as the end of the walk, because a fixture header should never need one.

A chance match is hard to provoke through the encoder, so tests should pin the contract around it. Premultiplied output as a bare codestream, and as a JP2 without alpha, should throw `std::runtime_error`, and boxed RGBA should still be marked premultiplied. The tests that call `encodeJpeg2000` today need no change, since a genuine box is still found and marked in the same way.

@@ -57,6 +57,34 @@
     *static_cast<std::string*>(user) += message;
 }
 
+// Offsets of a box's content, without its 8-byte header. Empty when there is no such box.
+struct BoxContent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Looks for a box among those that lie end to end in `within`, without going into their content.
+// Each starts with a big-endian length that counts the header too, then its four-letter type.
+BoxContent findBox(const std::vector<std::uint8_t>& jp2, BoxContent within, const char* type)
+{
+    std::size_t at = within.begin;
+    while (within.end - at >= 8) {
+        const std::uint8_t* head = jp2.data() + at;
+        const std::size_t length = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 |
+                                   std::size_t{head[2]} << 8 | head[3];
+        const std::size_t room = within.end - at;
+        // Length 0 means the box runs to the end.
+        const std::size_t size = length == 0 ? room : length;
+        // Not a box header, as at the start of a bare codestream.
+        if (size < 8 || size > room)
+            break;
+        if (std::memcmp(head + 4, type, 4) == 0)
+            return {at + 8, at + size};
+        at += size;
+    }
+    return {within.end, within.end};
+}
+
 // The number of wavelet resolutions for the shorter side: one more for each halving that leaves at
 // least one pixel, up to 6. Side 1 gives 1, side 16 gives 5, and 32 or more gives 6.
 int resolutionsFor(std::uint32_t side)
@@ -71,13 +99,14 @@
 // this turns those entries into premultiplied opacity (type 2). A bare codestream has no box.
 void markAlphaPremultiplied(std::vector<std::uint8_t>& jp2)
 {
-    static constexpr std::uint8_t kBox[] = {'c', 'd', 'e', 'f'};
-    const auto box = std::search(jp2.begin(), jp2.end(), std::begin(kBox), std::end(kBox));
-    if (box == jp2.end())
+    // The box lies inside the JP2 header box. Searching for its type byte by byte could match
+    // compressed samples instead.
+    const BoxContent header = findBox(jp2, {0, jp2.size()}, "jp2h");
+    const BoxContent box = findBox(jp2, header, "cdef");
+    if (box.begin == box.end)
         throw std::runtime_error("no channel definition box to mark premultiplied");
-    // The match is at the box type, so its content starts 4 bytes on: a big-endian entry count,
-    // then 6 bytes for each entry.
-    const std::size_t start = static_cast<std::size_t>(box - jp2.begin()) + 4;
+    // The content is a big-endian entry count, then 6 bytes for each entry.
+    const std::size_t start = box.begin;
     const std::size_t entries = std::size_t{jp2.at(start)} << 8 | jp2.at(start + 1);
     for (std::size_t i = 0; i < entries; ++i) {
         std::uint8_t& typeLow = jp2.at(start + 2 + i * 6 + 3);  // channel (2 bytes), type (2), association (2)
